Make the main window's failure reports reliable. Some control handlers (changing the page, and the option boxes that feed the link) run outside the default error report, so an exception in one goes straight into Qt and can end the program. At start-up, a saved password or start-at-login state that cannot be read also stops the later steps, leaving the menus and the link's options unset. And a handler that fails while the window closes for a signal or a session end opens a box nobody may answer. These failures should be reported, unattended ones without a box, and start-up should carry on.

Guard is the window's default error report: it runs a handler, catches std::exception and passes the text to m_dialogs.ShowError. Most signals reach it through Bind. In BindHandlers, however, a few signals are connected with plain connect: the currentChanged signal of PageControl1, the toggled signals of the five option check boxes, the textChanged signals of txtUser, txtServer and txtPort, and textChanged of spnRedial. Whatever ShowAutostart or PushOptions throws there leaves the slot and enters Qt's signal code. Qt does not support exceptions passing through it, so the likely result is a terminated program instead of an error box.

Bind already does what these connections need. It takes the sender, the signal and a handler without arguments, and PushOptions and the page lambda both use no signal arguments. Moving them to Bind is better than putting a try block into each slot, because the report then stays in one function. In normal operation nothing changes: the same signals call the same code, still synchronously as far as these connections are concerned.

FinishCreate has a different problem, which is its order. FindSavedPassword and ShowAutostart come first, and both probably depend on things outside the program, such as the keyring or a file in the user's configuration. If either throws, UpdateCommandStates, FVersionText, PushOptions and the opening of the log are skipped. The window then appears with command states that were never computed and a link that was not given its options by this function, although the failure concerned only one convenience. I run each of these two steps under its own Guard, so the failure is reported and the next step follows.

Suppose FindSavedPassword throws std::runtime_error("keyring locked"). Under the present lines the exception leaves FinishCreate at once, the user gets one box, and PushOptions never runs. Under the new lines Guard shows "keyring locked." with the full stop that ErrorReportText adds, and then ShowAutostart, UpdateCommandStates(false), PushOptions and OpenLog all run. I do not guard UpdateCommandStates or PushOptions separately, since a failure there means that the window itself is not in order, and it should still end the start-up.

The log is the other step that is known to fail: OpenLog throws EInOutError when the file cannot be opened. At present ForgetRequests comes after the two WriteLog calls, so a failed opening skips it. I move it before OpenLog. It clears the standing requests of the session and does not depend on the log, so running it earlier has no effect on a successful start, and a log failure then costs only the log's own lines. I leave OpenLog unguarded here, because its exception must still leave FinishCreate and be reported by the caller.

In FormCreate, the inner try around FinishCreate, used after a failed load, repeats Guard's catch block in everything but the name of the caught exception. I replace it with a Guard call. The box for the second failure still comes before the rethrow of the load's failure, so the order of the boxes is unchanged, and there is one less place that has to know how a failure is told.

That matters because Guard itself changes. While m_closeUnasked is set, the window is closing for a signal or the end of the session, and CloseUnasked promises standard error and the log in place of a box for a failed save. Guard ignores the flag today. With a handler that throws "disk full" during such a close, the present lines call ShowError("disk full."), which may hold up the shutdown. The new lines call ReportUnattended with the same text. I test only m_closeUnasked and not m_closed, because a user who closes the window personally is at the screen and should still get the box. The comment on Guard's declaration mentions only the box, while the one on CloseUnasked already describes this exception.

A test should pin down that an exception passed through Guard on an ordinary window still reaches the dialogs once with the same text, and that one thrown during CloseUnasked reaches them not at all. A start with an unopenable log should still give one box and leave the command states computed. For a failed load together with a failed log, the test should expect two boxes, with the log's first. The guarded password and autostart steps need a stand-in that throws, and whether the present test fixtures allow that still has to be checked.

@@ -124,7 +124,7 @@
     Bind(ui.chkAuth, &QCheckBox::toggled, [this] { chkAuthClick(); });
     Bind(ui.chkSavePass, &QCheckBox::toggled, [this] { chkSavePassClick(); });
     Bind(ui.chkAutostart, &QCheckBox::clicked, [this] { chkAutostartClick(); });
-    connect(ui.PageControl1, &QTabWidget::currentChanged, this, [this] {
+    Bind(ui.PageControl1, &QTabWidget::currentChanged, [this] {
         if (ui.PageControl1->currentWidget() == ui.shtConfig)
             ShowAutostart();
     });
@@ -132,10 +132,10 @@
     // The options that the link's replies read follow the controls.
     for (QCheckBox* box :
          {ui.chkAuth, ui.chkSavePass, ui.chkAutoDial, ui.chkRestore, ui.chkDisKills})
-        connect(box, &QCheckBox::toggled, this, &TfrmMain::PushOptions);
+        Bind(box, &QCheckBox::toggled, [this] { PushOptions(); });
     for (QLineEdit* box : {ui.txtUser, ui.txtServer, ui.txtPort})
-        connect(box, &QLineEdit::textChanged, this, &TfrmMain::PushOptions);
-    connect(ui.spnRedial, &QSpinBox::textChanged, this, &TfrmMain::PushOptions);
+        Bind(box, &QLineEdit::textChanged, [this] { PushOptions(); });
+    Bind(ui.spnRedial, &QSpinBox::textChanged, [this] { PushOptions(); });
     Bind(ui.btnSave, &QPushButton::clicked, [this] { btnSaveClick(); });
 
     Bind(ui.btnSend, &QPushButton::clicked, [this] { btnSendClick(); });
@@ -179,11 +179,7 @@
         // from the command line is still the one used, the controls follow the usual rule and
         // the log is kept. A failure of the log as well is told in a box of its own.
         ApplyCommandLine();
-        try {
-            FinishCreate();
-        } catch (const std::exception& logFailure) {
-            m_dialogs.ShowError(ErrorReportText(logFailure.what()));
-        }
+        Guard([this] { FinishCreate(); });
         throw;
     }
     ApplyCommandLine();
@@ -192,15 +188,19 @@
 
 void TfrmMain::FinishCreate()
 {
-    FindSavedPassword();
-    ShowAutostart();
+    // Neither the saved password nor the start at login is needed for the rest: a failure of
+    // one is reported, and the commands, the link's options and the log are still set up.
+    Guard([this] { FindSavedPassword(); });
+    Guard([this] { ShowAutostart(); });
     UpdateCommandStates(false);
     FVersionText = FromQ(tr("Version: ")) + ReadVersionInfo();
     PushOptions();
+    m_link->Session().ForgetRequests();
+    // The log comes last: one that cannot be opened ends the start-up here, with nothing but
+    // its own lines left undone.
     OpenLog();
     WriteLog("--------------------------");
     WriteLog("Ostrel Started");
-    m_link->Session().ForgetRequests();
 }
 
 void TfrmMain::SetDebugPageShown(bool shown)
@@ -228,7 +228,13 @@
     try {
         handler();
     } catch (const std::exception& failure) {
-        m_dialogs.ShowError(ErrorReportText(failure.what()));
+        const std::string text = ErrorReportText(failure.what());
+        // At a close for a signal or the end of the session nobody may be there to answer a
+        // box, which would hold the close up.
+        if (m_closeUnasked)
+            ReportUnattended(text);
+        else
+            m_dialogs.ShowError(text);
     }
 }
 
